The code that plays back the mouse exists twice in this input module. The left button has its own copy of the setup, press, release and drag steps that the right and middle buttons share, so a fix to one copy can easily miss the other. The down and up flags are also recorded twice, once for buttons and once for touches, and bare indices tied together by a comment select the buttons. Please have each of these written once, with no change in behaviour: same events, same order, same focused node, same remembered pointer.

ProcessMouse does two jobs today. It plays the left button back in full, step by step, and then hands the right and middle buttons to ProcessMouseButton. That second function performs almost the same steps: fetch the pointer's data, place fresh data at the mouse, set the button, call UpdatePointer, then handle press, release and drag. The copies differ in the pointer id and the button value, and in two extra steps that belong to the left button alone.

Those two extra steps are the real content of the left-button code. After UpdatePointer it stores the raycast node in currentFocusedNode, and between the release and the drag it calls ProcessMove. Everything else is repetition. A reader has to compare the two bodies line by line to find that out, and a change to, say, when Remember is called has to be made in both.

ReadDevice has a smaller version of the same problem. A Down phase sets pressed and an Up phase sets released, written once for a ButtonFrame and once for a TouchFrame. The two types are unrelated, but they name these two flags identically, so the rule that maps a phase to a flag is really one rule.

The third weakness is the button numbering. ReadDevice casts a PointerButton to int and uses it as the index, while ShouldActivateModule reads mouseButtons[0] and ProcessMouse reads 0, 1 and 2 as left, right and middle. Only a comment connects these places. PointerButton and InputButton are separate enums that happen to list their values in the same order, and nothing in the code checks that they keep doing so.

For the playback, I make ProcessMouseButton the single path and send the left button through it as well. It already takes the pointer id, the button and the frame flags, so its signature needs nothing new. A local isLeft, computed from the button argument, guards the two extra steps. ProcessMouse then loops over the three buttons and afterwards deals with the wheel, which still uses the left button's data.

The position of the guarded steps matters. currentFocusedNode has to be set after UpdatePointer, because the raycast result comes from there, and before ProcessPress, because a press handler may well ask the module which node is focused. ProcessMove has to stay between the release and the drag. Calling the shared function for the left button and adding the two steps in ProcessMouse afterwards looks tidier, but it would run both of them too late, so I keep them inside.

The order of the buttons has to survive too. A press or release handler can change the scene, and each button casts its own ray in UpdatePointer, so the right button must still be updated after the left one has finished completely. A small constant table lists the left, right and middle buttons with their pointer ids, and the loop visits them in that order. I do not update all three pointers first and play their presses back afterwards, because that would move the raycasts ahead of the handlers.

For the numbering, I add two ButtonIndex overloads, one for each enum, and static_asserts that they agree on left, right and middle. The comment about 0, 1 and 2 then becomes a check that fails at compile time if somebody reorders one enum. ShouldActivateModule names the left button instead of reading slot 0, so the rule that only a left press activates the module can be read directly from the expression.

For the flags, a function template in the unnamed namespace fits best. ButtonFrame and TouchFrame are private nested types, so a free function outside the class cannot name them, but a template can deduce them from its argument. Giving both types a common base would also work, yet it would change the header for the sake of two assignments. A Move phase sets neither flag, exactly as now.

Take a right-button Down event with the mouse at (300, 400). Today ReadDevice sets mouseButtons[1].pressed, and ProcessMouse passes that slot on with kMouseRightId, which is -2. With the new code, ButtonIndex(PointerButton::Right) is also 1, and the table's second entry pairs -2 with InputButton::Right, whose index is 1 again. The same ButtonFrame reaches the same ProcessPress call, and Remember then stores the same id.

Now take a left Down and a left Up within one frame at (300, 400), with no data yet for the left pointer. Today the data is created at (300, 400), updated there, pressed, remembered, released, remembered, moved and dragged, with the focused node stored just before the press. In the shared function isLeft is true, so the sequence is identical. Keeping a separate Remember after each step also means that the id is already stored when the release begins.

I leave the touch playback alone. It passes true to ProcessPress and ProcessRelease where the mouse passes false, and it removes the pointer's data after a release. Folding it into the same function would need a switch for each of those differences, and the result would be harder to follow than the two paths. Touches share only the recording of the flags, which really is identical for both.

Nothing changes for callers. The signature of ProcessMouseButton stays as it is, and the new helpers live in the unnamed namespace. The comment on its declaration in the header speaks of buttons other than the left one, which will then be too narrow. I explain the wider role at the definition, and rewording that header sentence is a small follow-up of its own.

The tests should pin down the order rather than the structure. One useful case presses and releases the left button in a single frame and checks that the handlers run in sequence and that GetCurrentFocusedNode already returns the node under the mouse during the press. Another presses all three buttons together and expects InputPointerEvent to report the middle one, since it is processed last. A third moves the mouse with no button down and expects one move per frame, not three.

@@ -16,6 +16,43 @@
 #include "engine/ui/ui_system.h"
 
 namespace Zenlo {
+
+namespace {
+
+// A mouse button and the id of the pointer event data that it is played back on.
+struct MouseButtonPointer {
+    int pointerId;
+    InputButton button;
+};
+
+// In playback order: a button is finished, handlers included, before the next one is updated.
+constexpr MouseButtonPointer kMouseButtonPointers[] = {
+    {MultiPointerInputModule::kMouseLeftId, InputButton::Left},
+    {MultiPointerInputModule::kMouseRightId, InputButton::Right},
+    {MultiPointerInputModule::kMouseMiddleId, InputButton::Middle},
+};
+
+// A button's index in mouseButtons. ReadDevice fills the array by the device's button and
+// ProcessMouse reads it by the event data's button, so the two enums have to agree.
+constexpr int ButtonIndex(PointerButton button) {
+    return static_cast<int>(button);
+}
+constexpr int ButtonIndex(InputButton button) {
+    return static_cast<int>(button);
+}
+static_assert(ButtonIndex(PointerButton::Left) == ButtonIndex(InputButton::Left));
+static_assert(ButtonIndex(PointerButton::Right) == ButtonIndex(InputButton::Right));
+static_assert(ButtonIndex(PointerButton::Middle) == ButtonIndex(InputButton::Middle));
+
+// Records a device event's phase in the flags of a touch or of a mouse button. A move sets
+// neither flag, and flags set by earlier events of the frame stay.
+template <class Frame>
+void RecordPhase(Frame& frame, PointerPhase phase) {
+    if (phase == PointerPhase::Down) frame.pressed = true;
+    if (phase == PointerPhase::Up) frame.released = true;
+}
+
+}  // namespace
 
 // Finds the touch's entry or appends one. The reference holds only until the next call, since
 // appending can move the vector's elements.
@@ -43,19 +80,14 @@
         if (e.pointerId == 0) {
             mousePresent = true;
             mousePosition = toUi(e.position);
-            // The button's numeric value is the index: ProcessMouse reads 0 as left, 1 as right
-            // and 2 as middle.
-            ButtonFrame& b = mouseButtons[static_cast<int>(e.button)];
-            if (e.phase == PointerPhase::Down) b.pressed = true;
-            if (e.phase == PointerPhase::Up) b.released = true;
+            RecordPhase(mouseButtons[ButtonIndex(e.button)], e.phase);
             continue;
         }
         // A touch that goes down and up within one frame collects both flags in a single entry, at
         // its last position.
         TouchFrame& t = Touch(e.pointerId);
         t.position = toUi(e.position);
-        if (e.phase == PointerPhase::Down) t.pressed = true;
-        if (e.phase == PointerPhase::Up) t.released = true;
+        RecordPhase(t, e.phase);
     }
 }
 
@@ -96,7 +128,8 @@
     const Vec2 moved = mousePosition - lastMousePosition;
     // The squared length is enough to tell whether the mouse moved. Of the buttons, only a left
     // press activates the module.
-    return glm::dot(moved, moved) > 0.0f || !touches.empty() || mouseButtons[0].pressed;
+    return glm::dot(moved, moved) > 0.0f || !touches.empty() ||
+           mouseButtons[ButtonIndex(InputButton::Left)].pressed;
 }
 
 void MultiPointerInputModule::ActivateModule() {
@@ -153,26 +186,8 @@
 }
 
 void MultiPointerInputModule::ProcessMouse() {
-    bool created = false;
-    PointerEventData& data = GetPointerData(kMouseLeftId, &created);
-    // Fresh data starts at the mouse, so its first update shows no jump from a default position.
-    if (created) data.position = mousePosition;
-    data.button = InputButton::Left;
-    UpdatePointer(data, mousePosition);
-    currentFocusedNode = data.pointerCurrentRaycast.node;
-    const ButtonFrame& left = mouseButtons[0];
-    if (left.pressed) {
-        ProcessPress(data, false);
-        Remember(data);
-    }
-    if (left.released) {
-        ProcessRelease(data, false);
-        Remember(data);
-    }
-    ProcessMove(data);
-    ProcessDrag(data);
-    ProcessMouseButton(kMouseRightId, InputButton::Right, mouseButtons[1]);
-    ProcessMouseButton(kMouseMiddleId, InputButton::Middle, mouseButtons[2]);
+    for (const MouseButtonPointer& mouse : kMouseButtonPointers)
+        ProcessMouseButton(mouse.pointerId, mouse.button, mouseButtons[ButtonIndex(mouse.button)]);
 
     PointerEventData& scrolled = GetPointerData(kMouseLeftId);
     // Written even when zero, so the previous frame's wheel movement does not linger in the data.
@@ -181,13 +196,19 @@
     if (glm::dot(scrollDelta, scrollDelta) > 1e-12f) ProcessScroll(scrolled);
 }
 
+// Plays back any of the three buttons. The left button's data also stands for the mouse itself, so
+// it alone sets the focused node and gets the moves.
 void MultiPointerInputModule::ProcessMouseButton(int pointerId, InputButton button,
                                                  const ButtonFrame& frame) {
+    const bool isLeft = button == InputButton::Left;
     bool created = false;
     PointerEventData& data = GetPointerData(pointerId, &created);
+    // Fresh data starts at the mouse, so its first update shows no jump from a default position.
     if (created) data.position = mousePosition;
     data.button = button;
     UpdatePointer(data, mousePosition);
+    // Before the press and the release, so that their handlers find this frame's node.
+    if (isLeft) currentFocusedNode = data.pointerCurrentRaycast.node;
     if (frame.pressed) {
         ProcessPress(data, false);
         Remember(data);
@@ -196,7 +217,8 @@
         ProcessRelease(data, false);
         Remember(data);
     }
-    // ProcessMove is left to the left button's data, which follows the same mouse position.
+    // All three buttons follow the same mouse position, so one of them reports the moves.
+    if (isLeft) ProcessMove(data);
     ProcessDrag(data);
 }
 
